The equipment item tests check whether a use or an aim is accepted, but hardly what a request leaves behind. The dry-magazine check is also ambiguous: it runs when the previous use has left less stamina than the next one costs, so low stamina alone could explain the refusal. I want that refusal tested with ample stamina, apart from the other gates. Refused uses should be shown to take no stamina and reach no listener, and a refused aim to leave speed and view alone. The storage count after rounds are taken, and bare hands after a pistol, need covering too.

The check I trust least is the one for a dry magazine with rounds in storage. In the present test it follows a successful use that takes stamina from 6 down to 1, and the item's cost per use is 5. The test then sets the ammunition to {0, 3}, waits a second and expects `UseOnce.Try()` to fail. Stamina is not touched before that try, so two rules may be refusing it, and the test cannot say which one does.

With values, the present lines go like this. Stamina is 1 after the use, plus whatever a second of simulated time may restore, and a use needs strictly more than 5. Unless more than 4 points come back in that second, the stamina rule refuses the try whatever the magazine holds. Someone could delete the dry-magazine rule and this check would probably stay green. The next try, with {0, 0}, only succeeds after stamina has been set to 100, which hides the problem further, because two conditions change between the refused try and the accepted one.

Under the new lines stamina is 100 before the {0, 3} try, and the cost is still 5. The refusal can no longer come from stamina, and I also expect stamina to read exactly 100 afterwards. Then only the ammunition changes, to {0, 0}, and the same request succeeds and leaves 95. The single difference between the refused and the accepted request is the number of rounds in storage, which is the rule that the comment above the test states.

I could simply set stamina to 100 one step earlier in the existing test. I prefer to give the dry magazine its own test, because the ambiguity comes from walking one item through every gate and carrying state along. A fresh flashlight, one second to take it out and a known cost make the starting point readable in one place. The checks on `Reload.Active()` and on the number of reload starts move with it, so none is lost.

The wait needs some care. The existing test allows 0.3 seconds and then 0.5 seconds before it expects a use to be possible. The new test waits a full second, which is longer than that sum, so the equip time should not interfere. The second that now sits between setting {0, 3} and the try is no longer needed there, since no use comes before it in that test. Setting the ammunition right before the request also gives nothing a chance to refresh it in between.

The second weakness is that the refusals are checked only by their return value. For a stamina of exactly 5, the test expects false and then overwrites stamina with 6, so a refusal that still charged the player would go unnoticed. I read stamina back after that try and after the one while running, and expect 5 and 6. The running case is already implied by the later result of 1, but a direct check fails at the right line.

Listeners matter as well. `Attempt<>::Try` returns before it broadcasts when the answerer refuses, and it broadcasts once on success. I count those notifications with a listener on `UseOnce`, in the same way as the existing code counts reload starts. The count is 0 after the run has refused the try, and 1 after the accepted use. The fixture switches off the input readers, so nothing else should be making use requests during the test.

After the accepted use I also try once more with the 1 point that is left. It must be refused, must leave stamina at 1 and must not raise the count. This is the same strict comparison as the try at exactly 5, but from the state that a real use produces. No frames run between the two tries, so any restoring of stamina cannot blur it. The interval between uses may refuse this try too, so I treat it as a check of side effects and leave the boundary itself to the try at 5.

On the storage side, the present test ends when the inventory holds 19 rounds, and it never looks at the item's count again. The cap of 10 is still in force at that point, so the count should read 10 after 5 of the 24 rounds are taken. I add that check, then put the original storage size back and refresh by hand, as the test already does after changing the setting. The count must then show the 19 that are carried. I save the size before overwriting it, because its authored value is not something this test should repeat.

The refresh on an inventory change is only shown for rounds coming in. I take 4 rounds straight from the pouch through `RemoveItems`, without going through the item, and expect the count to drop from 19 to 15 with no call to `UpdateAmmoInfo`. I also check that the magazine stays at 12, once after the 24 rounds arrive and once after both ways of taking rounds. That separates carrying from loading, which the storage checks alone do not do.

The bare-hands test only looks at hands that have held nothing. The more telling case is hands that come back after a pistol, because stale ammunition would show there. I wield a pistol, confirm a magazine size of 12, put it away instantly and wait five frames, which is the wait the fixture uses before its tests begin. The item in hand must then report an empty `AmmoInfo` and a magazine size of 100 again. I fetch the pointer from the handler anew, since the earlier object has probably been destroyed by then.

For aiming, the present lines check that bare hands refuse, but not that the refusal leaves the player alone. I add that `Aim` is inactive and that `MovementSpeedFactor` is still 1. Once the pistol is out, the field of view must be 60 before the aim starts. This gives the later 45 a known starting point, and it would also expose a refused aim that had begun to narrow the view. A started aim must report itself active.

I considered replacing the answerer of `Reload` to count how often a reload is asked for. That would remove the rule the equipment manager registers, and the test would then exercise its own stand-in in place of the real path. Counting starts keeps the real answerer in place and still shows that the base item never reloads. I also stay away from a shared helper for taking out the flashlight, because two short setups with different waits are easier to read than one with parameters.

Nothing outside the tests has to change, and the header comment gains a sentence so that it describes what is checked now. The main point to confirm when running this is the dry refusal at full stamina. If it failed, the old check would have been passing because of stamina alone, which is exactly what it should have told us. I expect it to pass, because the stated rule is that a reload is asked for in place of the use.

@@ -2,9 +2,10 @@
  * Equips items through the player hub or the inventory, then reads the outcome from the item the
  * handler holds. A test hands an item over with EquipItem or by adding it to the hotbar, lets
  * simulated time pass until the change has taken effect, and then tries a use, an aim or an
- * ammunition change. The waits are part of the conditions: checked too early, the old item is
- * still in hand or the new one is not ready. The animation test follows the same equip calls but
- * looks at the arms' animator.
+ * ammunition change. Beside the answer it checks what the request leaves behind: a refused use
+ * takes no stamina, and a refused aim slows nobody. The waits are part of the conditions: checked
+ * too early, the old item is still in hand or the new one is not ready. The animation test follows
+ * the same equip calls but looks at the arms' animator.
  */
 #include "EquipmentFixture.h"
 #include "engine/anim/Animator.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInStorage, 0);
     inventory->AddItem("Pistol Ammo", 24, ItemContainerFlags::AmmoPouch);
     EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInStorage, 24) << "refreshed on every inventory change";
+    EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInMagazine, 12) << "carrying is not loading";
+    const auto storageSize = item->m_Ammo.Settings.StorageSize;
     item->m_Ammo.Settings.StorageSize = 10;
     // Changing the setting is no inventory change, so the count has to be refreshed by hand before
     // the cap of 10 shows.
@@ -60,6 +63,15 @@
     // The cap limits the count shown, not what is carried: the pouch still held 24, and taking 5
     // leaves 19.
     EXPECT_EQ(inventory->GetItemCount("Pistol Ammo"), 19);
+    EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInStorage, 10) << "19 carried still fill the cap";
+    // With the old size back, the count shows everything that is left. It also follows rounds that
+    // leave the pouch without passing through the item.
+    item->m_Ammo.Settings.StorageSize = storageSize;
+    item->UpdateAmmoInfo();
+    EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInStorage, 19);
+    EXPECT_EQ(inventory->RemoveItems("Pistol Ammo", 4, ItemContainerFlags::AmmoPouch), 4);
+    EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInStorage, 15);
+    EXPECT_EQ(item->CurrentAmmoInfo.Get().CurrentInMagazine, 12) << "only the storage was drawn on";
 }
 
 TEST_F(EquipmentTest, BareHandsHaveNoAmmunition) {
@@ -67,11 +79,27 @@
     ASSERT_NE(hands, nullptr);
     EXPECT_EQ(hands->CurrentAmmoInfo.Get(), AmmoInfo{});
     EXPECT_EQ(hands->TryGetMagazineSize(), 100);
-}
-
-// Uses wait for the equip time; an empty magazine with rounds in storage asks for a reload instead;
-// stamina must be strictly more than a use takes.
+
+    // Hands that come back after a pistol must not show the pistol's rounds.
+    player->EquipItem.Try(Make("Pistol"), true);
+    Frames(2);
+    EquipmentItem* pistol = handler->CurrentItem();
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->TryGetMagazineSize(), 12);
+    player->EquipItem.Try(nullptr, true);
+    // The same wait that SetUp allows for the first bare hands.
+    Frames(5);
+    hands = handler->CurrentItem();
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->CurrentAmmoInfo.Get(), AmmoInfo{});
+    EXPECT_EQ(hands->TryGetMagazineSize(), 100);
+}
+
+// Uses wait for the equip time and for the end of a run; stamina must be strictly more than a use
+// takes. A refused use takes no stamina, and the listeners do not hear of it.
 TEST_F(EquipmentTest, UsesFollowTheirGates) {
+    int uses = 0;
+    player->UseOnce.AddListener(Delegate<void()>([&uses] { ++uses; }));
     ASSERT_TRUE(inventory->AddItem(Make("Flashlight"), ItemContainerFlags::Hotbar));
     Seconds(0.3f);  // bare hands away: the flashlight is wielded now
     ASSERT_EQ(Held(), "FP Flashlight");
@@ -81,33 +109,61 @@
     item->m_GeneralSettings.StaminaTakePerUse = 5;
     player->Stamina.Set(5);
     EXPECT_FALSE(player->UseOnce.Try()) << "stamina exactly the cost";
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 5) << "a refused use is free";
     // One above the cost of 5 clears the stamina gate, so running is what refuses the next try.
     // Once the run stops, the same 6 pays for the use and leaves 1.
     player->Stamina.Set(6);
     player->Run.ForceStart();
     EXPECT_FALSE(player->UseOnce.Try()) << "running";
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 6) << "a refused use is free";
+    EXPECT_EQ(uses, 0) << "nothing has been used so far";
     player->Run.ForceStop();
     EXPECT_TRUE(player->UseOnce.Try());
     EXPECT_FLOAT_EQ(player->Stamina.Get(), 1);
-
+    EXPECT_EQ(uses, 1);
+    EXPECT_FALSE(player->UseOnce.Try()) << "the 1 left does not pay for another use";
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 1);
+    EXPECT_EQ(uses, 1);
+}
+
+// An empty magazine with rounds in storage asks for a reload instead of using the item. The item is
+// ready and stamina is plentiful throughout, so the ammunition alone decides.
+TEST_F(EquipmentTest, ADryMagazineWithRoundsInStorageIsNotUsed) {
+    ASSERT_TRUE(inventory->AddItem(Make("Flashlight"), ItemContainerFlags::Hotbar));
+    Seconds(1);  // bare hands away and the flashlight fully taken out
+    ASSERT_EQ(Held(), "FP Flashlight");
+    EquipmentItem* item = handler->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    item->m_GeneralSettings.StaminaTakePerUse = 5;
+
+    int uses = 0;
+    player->UseOnce.AddListener(Delegate<void()>([&uses] { ++uses; }));
     int reloadStarts = 0;
     player->Reload.AddStartListener(Delegate<void()>([&reloadStarts] { ++reloadStarts; }));
     item->CurrentAmmoInfo.Set({0, 3});
-    Seconds(1);
+    player->Stamina.Set(100);
     EXPECT_FALSE(player->UseOnce.Try()) << "dry with rounds in storage";
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 100) << "a refused use is free";
+    EXPECT_EQ(uses, 0);
     EXPECT_FALSE(player->Reload.Active()) << "the base item does not reload";
     item->CurrentAmmoInfo.Set({0, 0});
-    player->Stamina.Set(100);
     EXPECT_TRUE(player->UseOnce.Try()) << "dry and empty reaches the item";
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 95);
+    EXPECT_EQ(uses, 1);
     EXPECT_EQ(reloadStarts, 0);
 }
 
 TEST_F(EquipmentTest, AimingNeedsAnItemThatAims) {
     EXPECT_FALSE(player->Aim.TryStart()) << "bare hands do not aim";
+    EXPECT_FALSE(player->Aim.Active());
+    EXPECT_FLOAT_EQ(player->MovementSpeedFactor.Get(), 1) << "a refused aim slows nobody";
     ASSERT_TRUE(inventory->AddItem(Make("Pistol"), ItemContainerFlags::Hotbar));
     Seconds(1.5f);
     ASSERT_EQ(Held(), "FP Pistol");
+    // The refused aim has had time to show in the view by now, had it started to narrow it.
+    EXPECT_FLOAT_EQ(manager->WorldCamera()->fieldOfView, 60);
     EXPECT_TRUE(player->Aim.TryStart());
+    EXPECT_TRUE(player->Aim.Active());
     EXPECT_FLOAT_EQ(player->MovementSpeedFactor.Get(), 0.8f);
     // The view narrows over time, and the comparison is nearly exact, so the change from 60 to 45
     // must be finished within this second.
